The test of files that the tool refuses to open should prove that those files are left alone. Today it compares the names in the folder and the contents of good.lvl, so a refused file that is truncated or rewritten in place can pass unnoticed by both comparisons. After each refused run, we want to know that no entry in the folder was created, removed, resized or written, even with identical bytes. Please also cover a missing, an empty and an over-large target when an insertion is requested, since that is when a stray write would hurt a user.

The test takes `before` from `folder.entries()`, runs the whole table of cases, and then compares `folder.entries()` with `before` once. `entries()` returns only the sorted names, so this comparison notices a file that appears or disappears and nothing else. The one check on contents that follows reads `good` and compares it with `tile_entries(3)`. The files that the tool actually refuses, such as 2gib.lvl and 4gib.lvl, have neither their size nor their contents compared there.

Take a run on 2gib.lvl that prints the right error but truncates the file to zero bytes. The folder still lists 2gib.lvl, and good.lvl still equals `tile_entries(3)`, so both comparisons hold. As a second example, suppose a run writes the same 12 bytes back to good.lvl before it gives up on the raw file. The name and the contents are unchanged, so the present lines accept that as well, although the tool wrote to a file on a run that should end without writing.

Reading every file back and comparing bytes would be the obvious extension, but it suits this folder badly. `read_file` returns a vector of bytes, so the large files would each need 2 GiB or more of memory, and the folder also holds entries that are not regular files. It would still miss a rewrite with identical bytes. Size together with the last write time is cheap for every entry and catches both examples, so I compare those, and I keep the contents check on `good` as it is.

A write time has one weakness: file systems record it with limited granularity. The files are created just before the runs, so a quick write by the tool could receive the same time as the creation. I therefore date every entry one hour back before I record anything. Any later write then moves the time to the present, however soon it comes. `std::filesystem::last_write_time` can set the time of a directory or a FIFO by path just as it does for a regular file, so `backdate` needs no special cases.

`file_stamps` returns one string per entry with its name, its size and its write time. Plain strings let the existing `EXPECT_EQ` on vectors print a readable difference. `file_size` is only meaningful for regular files and may throw for others, so anything else gets a size of 0 and is judged by its name and time. The tick count is cast to `long long` because its type depends on the standard library and `std::to_string` may have no overload for it. In the first example the entry for 2gib.lvl now begins with "2gib.lvl: 0 bytes" and no longer matches; in the second the good.lvl entry still says 12 bytes but carries a different time.

I also move the comparison into the loop. Compared once at the end, a difference says that some run did damage but not which one. Inside the loop the `SCOPED_TRACE` is active, so the first failure names the arguments at fault. The stamps include the names, so the old check for created or removed files survives and simply runs more often.

The three-argument cases near the end of the table pair `good` with a bad raw file, while the large targets stand alone. Inserting is a request that makes the tool write to its target, so I add missing.lvl, empty.lvl and 4gib.lvl as targets with "ATTR" and `good` as the raw file. Since `good` is readable, the target is the only thing left to refuse, and the expected reasons are the same texts used elsewhere in the table. The missing target keeps an empty reason, because that text comes from the system.

The new checks should pass with the tool as it stands, since reading a file or checking its type does not change its write time. The tool does not change, and the only new dependency is the standard `<chrono>` header for the one-hour offset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -26,6 +27,29 @@
   const std::vector<std::string> lines = r.out_lines();
   ASSERT_EQ(lines.size(), 1u) << r.out;
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(banner_pattern()))) << lines[0];
+}
+
+// Dates every entry of the folder an hour back, so that a write shows in its
+// time however soon it follows.
+void backdate(const temp_folder& folder) {
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : folder.entries()) {
+    std::filesystem::last_write_time(folder.path(name), hour_ago);
+  }
+}
+
+// One line for each entry of the folder, in name order: its name, its size and
+// the time it was last written. The size is 0 for anything but a regular file.
+std::vector<std::string> file_stamps(const temp_folder& folder) {
+  std::vector<std::string> stamps;
+  for (const std::string& name : folder.entries()) {
+    const std::filesystem::path path = folder.path(name);
+    const std::uintmax_t size = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+    const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+    stamps.push_back(name + ": " + std::to_string(size) + " bytes, written at " +
+                     std::to_string(static_cast<long long>(written)));
+  }
+  return stamps;
 }
 
 TEST(CommandLine, BannerComesFirstOnEveryRun) {
@@ -120,8 +144,13 @@
       {{folder.path("2gib.lvl")}, folder.path("2gib.lvl"), "file too large (2 GiB or more)"},
       {{folder.path("4gib.lvl")}, folder.path("4gib.lvl"), "file too large (2 GiB or more)"},
       {{good, "ATTR", folder.path("4gib.lvl")}, folder.path("4gib.lvl"), "file too large (2 GiB or more)"},
+      // The raw file is fine here; the target it should go into is not.
+      {{folder.path("missing.lvl"), "ATTR", good}, folder.path("missing.lvl"), ""},
+      {{folder.path("empty.lvl"), "ATTR", good}, folder.path("empty.lvl"), "empty file"},
+      {{folder.path("4gib.lvl"), "ATTR", good}, folder.path("4gib.lvl"), "file too large (2 GiB or more)"},
   };
-  const std::vector<std::string> before = folder.entries();
+  backdate(folder);
+  const std::vector<std::string> before = file_stamps(folder);
   for (const open_case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.path);
     const run_result r = run_tool(c.args);
@@ -138,9 +167,10 @@
     if (c.args.size() == 1) expect_banner_only(r);
     // A name taken as a file must not have been created.
     EXPECT_FALSE(file_exists("-H"));
+    // No file was made, removed or written in the folder. Checked after each
+    // run, so that the first failure names the run at fault.
+    EXPECT_EQ(file_stamps(folder), before);
   }
-  // No file was made or removed in the folder.
-  EXPECT_EQ(folder.entries(), before);
   EXPECT_EQ(read_file(good), tile_entries(3));
 }
 
